The ruler's look is spelled out separately for each of its four sides. The tick lengths, the label position and the border line are repeated per side in mirrored arithmetic, and the choice between width and height recurs in the painting code. Changing a tick length or the gap beside a label therefore means making the same change several times with different signs, and one slip leaves one side out of step with the others. Each of these rules should be stated once and hold for all four sides. What the ruler draws must stay exactly as it is now on every side.

The ruler can stand at four sides, and the present code treats them as four separate drawings. `DrawTick` has a `switch` on `sida_` whose cases each place the label and draw the tick. `Paint` ends with another `switch` on `sida_` for the border line. Between them, `Paint` asks `Horizontal()` once for the length and once more for the highlight rectangle.

The cases differ less than they appear to. For `lsTop` a tick starts at 4, `h / 4 + 4` or `h / 2 + 4` and runs to `h`. For `lsBottom` it starts at `h - 4`, `h - 4 - h / 4` or `h - 4 - h / 2` and runs to 0. These are the same three distances, measured from opposite edges. `lsLeft` and `lsRight` repeat the pair with `w` in place of `h` and with the two arguments swapped. One rule about tick lengths therefore exists in four spellings.

That is the weakness I want to remove. Nothing is drawn wrongly today, but someone who makes the middle ticks a little longer has to change four expressions, two of which need the opposite sign. A mistake in one of them compiles without complaint and shows only on a ruler at that side. The program does use several sides: the column dialog sets `lsTop`, and the ruler panel passes its side in as a variable.

The way out is to describe a position by two numbers that mean the same thing on every side. One runs along the ruler from its left or top end. The other is a depth, measured from the outer edge, where the labels are, towards the edge at the work area. A small helper class in the anonymous namespace, `SideGeometry`, turns these into canvas coordinates, and the painting code no longer has to mention a particular side.

The delicate part is the mirrored direction, because some things are positions and others have a thickness. A tick's end point is a bare position, so on the far sides it maps to the thickness minus the depth. A label and the border line occupy a strip of pixels, and the canvas wants the strip's first coordinate, so its size must be subtracted as well. I give `Across` a second parameter for that size, with 0 as the default. On `lsTop` and `lsLeft` it returns the depth unchanged; otherwise it returns `thickness_ - depth - size`.

The border shows why the size matters. It is a strip one pixel thick at depth thickness minus 1. On a top ruler 20 high, `Across(19, 1)` gives 19, which is the present `h - 1`. On a right ruler 20 wide it gives 20 - 19 - 1 = 0, which is the present x of 0. Without the size the right and bottom borders would land on 1, one pixel away from the edge. With it, one line of code covers the four cases of the second `switch`.

A tick works out the same way. Take a bottom ruler 20 high and a middle tick at `p` = 20. Today the pen moves to (20, 20 - 4 - 5), which is (20, 11), and draws to (20, 0). In the new form the starting depth is 20 / 4 + 4 = 9, `Across(9)` gives 11, and `Across(20)` gives 0, so the canvas receives the same two calls. The integer division is applied to the same thickness before anything is subtracted, so odd sizes round as they do now.

Labels need more care, because the axes really do differ there. On horizontal rulers the text is moved 2 pixels past the tick; on vertical ones it starts level with the tick. The size across the ruler is the font height without its sign for a horizontal ruler and the text width for a vertical one. I keep both differences as choices on `Horizontal()`, since they depend on the direction of the text and not on which of two opposite edges is used. For a label 12 pixels wide on a right ruler 20 wide, the present `w - canvas.TextWidth(label)` gives 8, and `Across(0, 12)` gives 8 too.

One consequence is that a left ruler now measures each label although the result does not affect its position, because depth 0 maps to 0 there. The measurement draws nothing, and a right ruler already does the same work today. I could skip it with another condition on the side, but that would bring back the kind of special case I am removing, so I accept the small cost.

I considered two smaller remedies. Named constants for the 4 and the 2 would leave the mirrored formulas in place, and those are the error-prone part. Rotating or flipping through the canvas is not open to me either: `Canvas` offers a movable origin but no transform, and mirrored text would be wrong anyway. Mapping the coordinates before they reach the canvas keeps text upright and leaves the canvas interface alone.

The class stays local to this source file, and `DrawTick` keeps its signature, so nothing in the header has to change. I pass the result of `Horizontal()` into the constructor instead of testing the sides for it again, which leaves the rule about which rulers run horizontally where it already is. The only new decision is whether the outer edge lies at coordinate 0, which holds for `lsTop` and `lsLeft`.

The rectangles in `Paint` follow from the same mapping. `Stretch` returns the area from the ruler's start to a given extent over its full thickness. With the whole length it is the background, `{0, 0, w, h}` on either axis. With the highlight's extent it is `{0, 0, extent, h}` on a horizontal ruler and `{0, 0, w, extent}` on a vertical one, as now. The limit on the extent and the loop over the ticks keep using `length`, which holds the same value as before.

The order of the drawing calls matters as much as their arguments, since a recording canvas exists for tests and some checks may well compare sequences. The label still comes before its tick, and the border still comes after the tick loop. `TextOut` moves the pen, but each line begins with its own `MoveTo`, so the text cannot disturb the tick. The one theoretical difference is a `sida_` outside the four enumerators: today both `switch` statements would ignore it, while the new code would treat it as a right ruler. No valid caller passes such a value.

Tests should pin the calls on all four sides at one size, with a labelled, a middle and a plain tick, plus the border and the highlight. A thickness that is not a multiple of 4, such as 23, is worth including, because it shows whether the rounding stays on the same side of the subtraction. At 23 a middle tick starts at depth 9, which is y 9 on a top ruler and y 14 on a bottom one. A negative and a positive font height should give the same label position on a bottom ruler. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Paints a ruler in layers: the background, the stretch covered by ActiveSz, the ticks with their
  * labels and last the border line. Tick positions are whole multiples of Step and the highlight is
  * scaled by the same rounded step, so the two stay in line at any zoom. Sida decides which axis
- * the ruler runs along and which edge the ticks start from.
+ * the ruler runs along and which edge the ticks start from; SideGeometry turns that into canvas
+ * coordinates, so the rules for ticks, labels and border are written once for all four sides.
  */
 #include "engine/controls/TLinjalx.h"
 
@@ -21,6 +22,49 @@
 
 gfx::Color PaletteColor(QPalette::ColorRole role) {
     return gfx::FromQRgb(QGuiApplication::palette().color(role).rgb());
+}
+
+// Distance from the outer edge to the start of a labelled tick; the shorter ticks add to it.
+constexpr int kTickInset = 4;
+// Distance from a tick to its label on a horizontal ruler.
+constexpr int kLabelGap = 2;
+
+// Describes the four sides by the same two numbers. "Along" runs with the ruler from its left or
+// top end; "depth" is measured across it, from the outer edge, where the labels are, to the edge
+// at the work area.
+class SideGeometry {
+public:
+    SideGeometry(TLinjalxSida sida, bool horizontal, int width, int height)
+        : horizontal_(horizontal), outerFirst_(sida == lsTop || sida == lsLeft),
+          length_(horizontal ? width : height), thickness_(horizontal ? height : width) {}
+
+    int Length() const { return length_; }
+    int Thickness() const { return thickness_; }
+
+    // Canvas coordinate across the ruler of a strip of Size pixels that begins at Depth: its top
+    // or left pixel. Size 0 gives the bare position, as the end points of a tick need it.
+    int Across(int depth, int size = 0) const {
+        return outerFirst_ ? depth : thickness_ - depth - size;
+    }
+    gfx::Point At(int along, int across) const {
+        return horizontal_ ? gfx::Point{along, across} : gfx::Point{across, along};
+    }
+    // The ruler's full thickness from its start up to Extent.
+    gfx::Rect Stretch(int extent) const {
+        const gfx::Point end = At(extent, thickness_);
+        return gfx::Rect{0, 0, end.X, end.Y};
+    }
+
+private:
+    bool horizontal_;
+    bool outerFirst_; // the outer edge is at coordinate 0
+    int length_;
+    int thickness_;
+};
+
+void DrawLine(gfx::Canvas& canvas, gfx::Point from, gfx::Point to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 } // namespace
@@ -87,56 +131,36 @@
 }
 
 void TLinjalx::DrawTick(gfx::Canvas& canvas, int p, int n) const {
-    const int w = Width(), h = Height();
+    const SideGeometry side(sida_, Horizontal(), Width(), Height());
     // With the default steps 10 and 5, tick 10 is labelled, tick 5 is a middle one and tick 0 is
     // both; labelled wins below. The label is the tick number divided by divisor_, so tick 20 with
     // divisor 10 reads 2.
     const bool labelled = n % labelStep_ == 0;
     const bool middle = n % midStep_ == 0;
-    const AnsiString label = labelled ? std::to_string(n / divisor_) : AnsiString();
-    switch (sida_) {
-    case lsTop: {
-        if (labelled)
-            canvas.TextOut(p + 2, 0, label);
-        // On a ruler 20 high the ticks start at 4, 9 or 14 and run to the edge at the work area.
-        canvas.MoveTo(p, labelled ? 4 : middle ? h / 4 + 4 : h / 2 + 4);
-        canvas.LineTo(p, h);
-        break;
+    if (labelled) {
+        const AnsiString label = std::to_string(n / divisor_);
+        // The label's size across the ruler. The height is taken without its sign, as a font
+        // height may be negative.
+        const int size = Horizontal() ? std::abs(font_.Height()) : canvas.TextWidth(label);
+        const gfx::Point at = side.At(Horizontal() ? p + kLabelGap : p, side.Across(0, size));
+        canvas.TextOut(at.X, at.Y, label);
     }
-    case lsBottom: {
-        // The height is taken without its sign, as a font height may be negative.
-        if (labelled)
-            canvas.TextOut(p + 2, h - std::abs(font_.Height()), label);
-        canvas.MoveTo(p, labelled ? h - 4 : middle ? h - 4 - h / 4 : h - 4 - h / 2);
-        canvas.LineTo(p, 0);
-        break;
-    }
-    case lsLeft: {
-        if (labelled)
-            canvas.TextOut(0, p, label);
-        canvas.MoveTo(labelled ? 4 : middle ? w / 4 + 4 : w / 2 + 4, p);
-        canvas.LineTo(w, p);
-        break;
-    }
-    case lsRight: {
-        if (labelled)
-            canvas.TextOut(w - canvas.TextWidth(label), p, label);
-        canvas.MoveTo(labelled ? w - 4 : middle ? w - 4 - w / 4 : w - 4 - w / 2, p);
-        canvas.LineTo(0, p);
-        break;
-    }
-    }
+    // On a ruler 20 thick the ticks start 4, 9 or 14 pixels from the outer edge and run to the
+    // edge at the work area.
+    const int thickness = side.Thickness();
+    const int start = kTickInset + (labelled ? 0 : middle ? thickness / 4 : thickness / 2);
+    DrawLine(canvas, side.At(p, side.Across(start)), side.At(p, side.Across(thickness)));
 }
 
 void TLinjalx::Paint(gfx::Canvas& canvas) {
-    const int w = Width(), h = Height();
-    const int length = Horizontal() ? w : h;
+    const SideGeometry side(sida_, Horizontal(), Width(), Height());
+    const int length = side.Length();
     const int step = Step();
 
     canvas.Pen().SetColor(color_);
     canvas.Brush().SetColor(color_);
     canvas.Brush().SetStyle(gfx::BrushStyle::Solid);
-    canvas.FillRect(gfx::Rect{0, 0, w, h});
+    canvas.FillRect(side.Stretch(length));
     // With a step of 4 and ActiveSz 85 the highlight is 340 pixels, cut to 200 on a ruler of that
     // length.
     if (activeSz_ > 0) {
@@ -144,7 +168,7 @@
         const int extent =
             static_cast<int>(std::min<std::int64_t>(RoundToInt64(step * activeSz_), length));
         canvas.Brush().SetColor(activeColor_);
-        canvas.FillRect(Horizontal() ? gfx::Rect{0, 0, extent, h} : gfx::Rect{0, 0, w, extent});
+        canvas.FillRect(side.Stretch(extent));
         canvas.Brush().SetStyle(gfx::BrushStyle::Clear);
     }
 
@@ -157,24 +181,9 @@
     for (std::int64_t n = 0; n * step <= length; ++n)
         DrawTick(canvas, static_cast<int>(n * step), static_cast<int>(n));
 
-    switch (sida_) {
-    case lsTop:
-        canvas.MoveTo(0, h - 1);
-        canvas.LineTo(w, h - 1);
-        break;
-    case lsBottom:
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(w, 0);
-        break;
-    case lsLeft:
-        canvas.MoveTo(w - 1, 0);
-        canvas.LineTo(w - 1, h);
-        break;
-    case lsRight:
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(0, h);
-        break;
-    }
+    // The border is the last row or column of pixels at the work area.
+    const int border = side.Across(side.Thickness() - 1, 1);
+    DrawLine(canvas, side.At(0, border), side.At(length, border));
 }
 
 } // namespace lm
